`CXRay::GenerateXRays` can silently use wrong mass absorption coefficients when one object is called more than once with the same `CMAC`. If the continuum or the lines are off in the first call and on in a later one, or a later record computes a line that the first did not, the coefficients are 0 or left over from a previous `CMAC`. The emitted intensities then come out unabsorbed or wrongly absorbed, with no warning. A later call should give the same results as a fresh object would, and coefficients that no call needs should still not be looked up.

`GenerateXRays` calls `FillAbsorptionCache` only when `m_cachedMac` differs from the address of the `CMAC` it receives. What the fill looks up, however, depends on more than the `CMAC`. The windows are filled only when `trajectory.m_bremsstrahlungOn` is set, and the lines only when `trajectory.m_characteristicOn` is set and the record has the shell and line flags. At the end the function stores `m_cachedMac = &mac` whatever it filled, so the next call with that `CMAC` treats the cache as complete.

The constructor sets every entry of `m_windowMac` and `m_lineMac` to 0.0, and 0.0 is also a valid-looking coefficient. An entry that was never looked up therefore cannot be told from one that was. Moreover, when a second `CMAC` arrives, the fill overwrites just the entries that this call needs, so the others keep the coefficients of the first `CMAC`.

Take a region with factor 8.96e-7, a depth of 100 nm, a detector z component of 0.5 and a true coefficient of 5000 cm2/g at some window. The exponent is -mu times the region factor times the depth, divided by the z component, which gives -0.896 and a factor of about 0.41. If the first call has the continuum off and the second has it on, the present lines skip the fill in the second call. The coefficient stays 0.0, the exponent is zero and the factor is 1, so the window is emitted unabsorbed. With the new lines the second call finds the windows marked as not looked up, asks the `CMAC` and gets 5000.

The line case works the same way. Suppose that a first `CMAC` gave 300 for Kb1, that a second one is first used with a record without `HasKb1`, and that a later record sets that flag. Today the third call reads 300 from the wrong model. With the new lines, the change of `CMAC` marks every entry as not looked up, so the third call takes the value from the second `CMAC`.

I mark missing entries with a negative value, `NotLookedUp`, because a mass absorption coefficient is not negative and the test is a plain comparison. Should a lookup ever return a negative sum, it would simply be repeated, which costs time but does not change the result. Filling everything on the first call would be simpler, but the existing comment explains why that is wrong: a lookup at an energy that no photon has could raise a warning about a model limit that the run never meets. Remembering the switches of the last fill would need further members, and it would still miss a changed line flag in the record.

`FillAbsorptionCache` now runs in every call, so its cost per electron matters. For the windows I test only the last entry of each region. The loop fills them in ascending order, so a last entry that is not negative means that the others are there too. The lines need one comparison per computed line. A computed line without an energy gets 0.0 and so is not visited again, and `ComputeMAC` is not asked about it.

Exceptions also need care, since `ComputeMAC` throws for an atomic number outside its range. I set `m_cachedMac` together with the marking, before any lookup. If a lookup throws, the entries not reached are still marked, and the next call tries them again instead of trusting a half-filled cache. The key is still the address of the `CMAC`, as it is today. The run point passes its own trajectory and `CMAC`, and its switches probably stay fixed throughout, so ordinary runs should get the same values as before.

A test should call one object first with the continuum off and then with it on, using the same `CMAC`, and compare the emitted arrays exactly with those of a fresh object. The same comparison should be made for the lines: once with `m_characteristicOn` turned on later, and once with a line flag that only the second record sets. A further case should use two `CMAC` objects with different models, so that a leftover coefficient shows up. It is also worth checking that a call with the continuum off adds no warnings for window energies.

@@ -35,6 +35,10 @@
 
 constexpr int LineCount = LineEnergyTableCount;  // Ka1 .. Ma
 
+// Stands in the run point's caches for a mass absorption coefficient that no
+// call has needed yet; a coefficient itself is never negative.
+constexpr double NotLookedUp = -1.0;
+
 // Line energy (eV) of line index 0 .. 8 for Z; 0 when the element has none.
 double LineEnergyOf(int Z, int line) { return Z >= 1 && Z <= ElementCount ? LineEnergy[line][Z - 1] : 0.0; }
 
@@ -155,11 +159,11 @@
         m_windowCentre_eV[k] = k * m_windowWidth_eV + m_halfWindowWidth_eV;
         m_windowRestEnergy[k] = CXRayCrossSection::RestEnergies(m_windowCentre_eV[k]);
     }
-    m_windowMac.assign(regions, std::vector<double>(m_nbWindow, 0.0));
+    m_windowMac.assign(regions, std::vector<double>(m_nbWindow, NotLookedUp));
     m_lineMac.resize(regions);
     std::vector<std::size_t> elementsOfRegions(regions);
     for (std::size_t r = 0; r < regions; ++r) {
-        m_lineMac[r].assign(specimen.Region[r].Element.size() * LineCount, 0.0);
+        m_lineMac[r].assign(specimen.Region[r].Element.size() * LineCount, NotLookedUp);
         elementsOfRegions[r] = specimen.Region[r].Element.size();
     }
     m_chunk.Allocate(elementsOfRegions, MaxPoints, m_nbWindow, LineCount);
@@ -264,6 +268,18 @@
 void CXRay::FillAbsorptionCache(const STrajectory& trajectory, const SOptionSpecimen& specimen, CMAC& mac,
                                 const SResultXRay& record)
 {
+    // The coefficients kept are those of one CMAC: with another one, none is
+    // known. Marked before any lookup, so that one that throws leaves the rest
+    // to the next call.
+    if (m_cachedMac != &mac) {
+        for (std::vector<double>& windows : m_windowMac) {
+            std::fill(windows.begin(), windows.end(), NotLookedUp);
+        }
+        for (std::vector<double>& lines : m_lineMac) {
+            std::fill(lines.begin(), lines.end(), NotLookedUp);
+        }
+        m_cachedMac = &mac;
+    }
     // Only the energies the generation uses are looked up: a coefficient asked
     // for at an energy that no photon of the run point has could raise a
     // warning about a model limit that the run never meets.
@@ -278,7 +294,9 @@
             }
             return mu;
         };
-        if (trajectory.m_bremsstrahlungOn) {
+        // The windows are looked up in ascending order: the last one tells
+        // whether the region has them all.
+        if (trajectory.m_bremsstrahlungOn && m_nbWindow > 0 && m_windowMac[r].back() < 0.0) {
             for (int k = 0; k < m_nbWindow; ++k) {
                 m_windowMac[r][k] = regionMac(m_windowCentre_eV[k]);
             }
@@ -296,23 +314,22 @@
                 }
                 for (std::size_t l = 0; l < shell.lineHas.size() && shell.lineHas[l] != nullptr; ++l) {
                     const int line = shell.line[l];
-                    const double energy = LineEnergyOf(element.Z, line);
-                    if (element.*shell.lineHas[l] && energy > 0.0) {
-                        m_lineMac[r][e * LineCount + line] = regionMac(energy);
+                    double& coefficient = m_lineMac[r][e * LineCount + line];
+                    if (element.*shell.lineHas[l] && coefficient < 0.0) {
+                        const double energy = LineEnergyOf(element.Z, line);
+                        coefficient = energy > 0.0 ? regionMac(energy) : 0.0;
                     }
                 }
             }
         }
     }
-    m_cachedMac = &mac;
 }
 
 void CXRay::GenerateXRays(STrajectory& trajectory, const SOptionSpecimen& specimen, CMAC& mac,
                           const SResultXRay& record)
 {
-    if (m_cachedMac != &mac) {
-        FillAbsorptionCache(trajectory, specimen, mac, record);
-    }
+    // Looks up what this trajectory and record need and no earlier call did.
+    FillAbsorptionCache(trajectory, specimen, mac, record);
     const int last = std::min({trajectory.m_lastPoint, static_cast<int>(trajectory.m_region.size()) - 1,
                                static_cast<int>(m_chunk.stepCosine.size()) - 1});
     const int regions = static_cast<int>(std::min(specimen.Region.size(), m_regionFactor.size()));
